The show document tests write out their wash profiles by hand in three places: once member by member in profileWithChannels, and twice as long JSON strings for the RGBW profile. Each copy repeats the same profile and channel members, and states its channel count separately in the mode text, so the two can drift apart and the channels that matter to a test are hard to pick out. These three profiles should share one description of what a wash profile and a plain channel look like. Every test must keep its checks and expected values.

Three pieces of test code describe the same kind of object. profileWithChannels assigns id, name, mode, manufacturer, type and channels one by one, and builds each channel from name, role and a default of 0. The two rgbw constants spell out the same six profile members and the same three channel members inside raw JSON strings. What differs between them is small: the id, the name, the list of channels with its count in the mode text, and the manufacturer, which is "A" in one of them. The rest is repetition that a reader has to scan before finding the part the test is about.

The mode text is the weakest part of that repetition. In the raw strings, "4 ch" and "5 ch" are typed next to four and five channels, and nothing ties the two together. Someone who adds a channel to one of these profiles has to remember to change the text as well. A stale mode would probably not fail any check, which is why it would go unnoticed.

I split the shared knowledge into two small functions. plainChannel takes a name and a role and returns a channel with default 0. washProfile takes an id, a name and the finished channel list, fills in the remaining members and derives the mode from the size of that list. plainChannel returns a json::Object rather than a json::Value because profileWithChannels still has to attach a fine list to the channel at index 2, and it can keep doing that with the same assignment as today.

The obvious alternative is to have the two tests call profileWithChannels, but it does not fit. It names its channels by number and gives them only the roles "intensity" and "other", while the replacement test depends on red, green and blue being recognised by role. Moving one rgbw profile into a shared constant does not work either, because the two differ: one has four channels and no intensity, the other starts with an intensity channel, and that leading channel is exactly what makes the levels shift. Building each list in its own test keeps that difference in plain sight.

Two values do change in form. The four-channel profile has the manufacturer "A" today and gets "Acme" like the others. That test throws its results away and only looks at the kind of exception, so the manufacturer plays no part in it. The defaults that came from json::parse are doubles, and they become integers. The JSON helpers treat both kinds as one number and print them alike, and profileWithChannels already uses integer defaults, so I expect no difference in validation or in the printed levels.

As a first example, profileWithChannels("p0", 16) gives the name "Profile p0", the mode "16 ch" and sixteen channels, with index 2 naming index 3 as its fine slot. With the shared functions it gives the same members in the same order, since washProfile assigns them in the present sequence and the fine assignment stays in the loop. For profileWithChannels("extra", 1) the mode is "1 ch" both before and after, now taken from the list size instead of the argument.

As a second example, the replacement profile has the mode "5 ch" and the roles intensity, red, green, blue and white. The new construction passes five channels in that order, so the mode is again "5 ch". The levels 200, 100 and 50 still land on red, green and blue, with 0 for intensity and white. The channel order must not be disturbed here, because the expected array is positional even though the levels are matched by role.

No new test is needed, because the existing ones already exercise each profile: the size-limit shows use the numbered profiles, the damaged-show edits use the four-channel one, and the replacement test pins the carried levels and validates the result. The comments beside them stay true as well, including the one saying that Wash A grows from addresses 1-3 to 1-4, since the profile there keeps its four channels.

@@ -19,30 +19,44 @@
 namespace pellora::show {
 namespace {
 
+// Makes a channel of one slot with a default level of 0. It is returned as an object, so a caller
+// can still add members such as a fine list.
+json::Object plainChannel(const std::string& name, const std::string& role) {
+  json::Object channel;
+  channel["name"] = name;
+  channel["role"] = role;
+  channel["default"] = 0;
+  return channel;
+}
+
+// Makes a wash profile around the given channels. The mode text is derived from their count, so the
+// two cannot disagree.
+json::Value washProfile(const std::string& id, const std::string& name, json::Array channels) {
+  json::Object profile;
+  profile["id"] = id;
+  profile["name"] = name;
+  profile["mode"] = std::to_string(channels.size()) + " ch";
+  profile["manufacturer"] = "Acme";
+  profile["type"] = "wash";
+  profile["channels"] = std::move(channels);
+  return profile;
+}
+
 // Builds a profile whose first channel is the intensity and whose others have the role "other".
 // From three channels up, the channel at index 2 names index 3 as its fine slot, so a caller must
 // ask for 1, 2, or at least 4 channels: with exactly 3, that index would lie past the end of the
 // list.
 json::Value profileWithChannels(const std::string& id, int channels) {
-  json::Object profile;
-  profile["id"] = id;
-  profile["name"] = "Profile " + id;
-  profile["mode"] = std::to_string(channels) + " ch";
-  profile["manufacturer"] = "Acme";
-  profile["type"] = "wash";
   json::Array list;
   for (int k = 0; k < channels; ++k) {
-    json::Object channel;
-    channel["name"] = "Channel " + std::to_string(k + 1);
-    channel["role"] = k == 0 ? "intensity" : "other";
-    channel["default"] = 0;
+    json::Object channel =
+        plainChannel("Channel " + std::to_string(k + 1), k == 0 ? "intensity" : "other");
     // Fine entries are zero-based channel indexes, so this pairs the third channel with the
     // fourth. In a 16-channel profile that gives the validator one two-slot channel to check.
     if (k == 2) channel["fine"] = json::Array{3};
     list.emplace_back(std::move(channel));
   }
-  profile["channels"] = std::move(list);
-  return profile;
+  return washProfile(id, "Profile " + id, std::move(list));
 }
 
 // The largest show the limits allow in every list, with 16-channel fixtures filling 16 universes.
@@ -300,9 +314,10 @@
 TEST(ShowDocument, EditsOnDamagedShowsFailWithSentencesOnly) {
   // One channel wider than the profile it replaces, so Wash A grows from addresses 1-3 to 1-4 and
   // still stays clear of Spot at 10.
-  const json::Value rgbw = json::parse(R"({"id": "rgbw", "name": "RGBW", "mode": "4 ch", "manufacturer": "A",
-    "type": "wash", "channels": [{"name": "Red", "role": "red", "default": 0}, {"name": "Green", "role": "green", "default": 0},
-    {"name": "Blue", "role": "blue", "default": 0}, {"name": "White", "role": "white", "default": 0}]})");
+  const json::Value rgbw =
+      washProfile("rgbw", "RGBW",
+                  json::Array{plainChannel("Red", "red"), plainChannel("Green", "green"),
+                              plainChannel("Blue", "blue"), plainChannel("White", "white")});
   // The results are thrown away; what counts is the kind of exception. The list position is the
   // edit number in a failure message, so edit 0 is replaceProfile and edit 9 is fixtureLevels.
   const std::vector<std::function<void(const json::Value&)>> edits = {
@@ -357,10 +372,10 @@
 
 TEST(ShowDocument, ReplacingRgbWithRgbwCarriesLevelsAndStillValidates) {
   const json::Value rgbw =
-      json::parse(R"({"id": "rgbw", "name": "LED Wash RGBW", "mode": "5 ch", "manufacturer": "Acme",
-    "type": "wash", "channels": [{"name": "Intensity", "role": "intensity", "default": 0},
-    {"name": "Red", "role": "red", "default": 0}, {"name": "Green", "role": "green", "default": 0},
-    {"name": "Blue", "role": "blue", "default": 0}, {"name": "White", "role": "white", "default": 0}]})");
+      washProfile("rgbw", "LED Wash RGBW",
+                  json::Array{plainChannel("Intensity", "intensity"), plainChannel("Red", "red"),
+                              plainChannel("Green", "green"), plainChannel("Blue", "blue"),
+                              plainChannel("White", "white")});
   const json::Value result = replaceProfile(smallShow(), "rgb", rgbw);
   // Levels follow the channel role, not the position: 200, 100 and 50 move one place along to the
   // new red, green and blue, while intensity and white, which have no source, get 0.
